While the loading screen waits for the player's tap, every frame does work whose outcome is already known. Painting the enter picture works out a sine for a tint that repeats every 90 frames, and the logic step still fetches the game data and calls a stage method although all stages are done. The same idle stage call happens on the frames before the first stage and after the last. Make these frames cheaper, as the screen can stay up for as long as the player likes. Stage frames, their order and every painted tint must stay exactly as they are.

The loading screen has two phases. While the bar fills, logicState moves progress on by one per frame, and once progress reaches FULL it advances pulse instead. The second phase has no fixed end, because it lasts until the player taps. C_GameStateMgr runs the logic and then the paint of the current state once per frame, so whatever these two methods do while waiting is repeated for as long as the screen stays up.

In paintState, the waiting phase computes the tint of enterImage from scratch each time. It multiplies pulse by kPi, divides by 45, takes std::sin, scales by 125, adds 130, takes std::floor and then packs the result into a colour word. The sine has a period of 90 values of pulse, so after a second and a half at sixty frames per second, for example, the screen is working out the same colours again.

In logicState, the two statements after the counters run in every frame, whatever progress is. They fetch the hub through G_GameData::getShared, compare loadMode and call either doLoadCommon or doLoadNew. The existing comment says outright that at 100 the stage methods are still called but match nothing. The same is true from 1 to 29 and from 91 to 99, because the earliest stage is at 30 and the latest is at 90 in both stage lists.

None of this is expensive in a single frame, and I do not want to oversell it. The drawing itself probably costs far more than one sine. Still, this is the part of the frame that this file controls and that yields nothing new, and it can go without touching what is drawn. The five draws have to stay, since the picture of a frame is built up from them.

For the tint, I keep the formula in one function, computePulseTint, and fill a table of 90 colour words from it. The table is a function-local static, so it is filled once, on the first frame that looks something up, and it is shared by later visits. I considered keeping it as a member, but that needs a declaration in the class header, and the colours do not depend on the object anyway. I also prefer building it from the sine to typing in 90 literals, because the formula stays readable and remains the single source of the values.

A plain lookup by pulse % 90 is almost right, but not quite. Where the sine crosses zero, at multiples of 45, the sum is mathematically 130 exactly, so the rounding error of the argument decides whether std::floor returns 130 or 129. At pulse 0 the sine is exactly 0 and v is 130. At pulse 90 the argument is only near two pi, the sine can come out a hair below zero, and v can then be 129. A table indexed by the remainder would return the value of pulse 0 there, which may differ by one grey level.

One grey level is invisible to a player, but the tints are supposed to stay the same, and I would rather keep that strictly true than argue about it. So pulseTint calls computePulseTint with the full value of pulse when the remainder is a multiple of 45, and uses the table otherwise. That leaves one sine in every 45 waiting frames instead of one in each, so nearly all of the saving remains.

The other 88 positions are safe for any value of pulse, and the reason is the margin. Going through the quarter wave, the sum that comes closest to a whole number is the one at pulse 3, about 155.989, which is roughly 0.011 away from 156. The remaining positions mirror these values around 130 and keep the same distances. Even for a pulse near the top of an int, the error in the argument is many orders of magnitude below one, and multiplied by 125 it is still far smaller than 0.011. The floor therefore cannot change from one period to the next.

Two values show the effect. At pulse 22 the sum is about 254.92, so v is 254 and the colour is 0x01FEFEFE. At pulse 112 the present lines take a new sine and arrive at the same word, whereas the new lines find remainder 22 and read the entry. At pulse 1 the sum is about 138.72, v is 138 and the colour is 0x758A8A8A, and pulse 91 gives the same word from the entry for 1.

For the logic step, I name the earliest and latest stage values kFirstStage and kLastStage, and logicState goes to the stage lists only when progress lies between them, both ends included. With progress at 29 the present code fetches the hub and calls a stage method that does nothing, and the new code does neither. With progress at 30 both release the actors, and with progress at 90 both build them. At 100 the waiting frames now only advance pulse and check enterRequested.

The danger of such a window is that it drifts from the stage lists, so that a stage moved to 95 would silently never run. That is why the case labels for 30 and 90 in doLoadNew and the two comparisons in doLoadCommon use the same constants. The stages between them keep their literal values, since they do not bound the window. I also add a static_assert that the last stage lies before FULL, because progress rests at FULL and a stage placed there would run again in every waiting frame.

I considered a stricter test that would admit only the stage frames themselves, such as multiples of ten. It would save a few more calls while the bar fills, but it would put a hidden rule on where a stage may be placed. The fill lasts a fixed 100 frames, whereas the wait is open-ended, so the simple range already covers the phase that matters. The order inside logicState also stays: the counter moves first, then a possible stage, then afterLoading if a tap has been requested.

One consequence deserves a check. If G_GameData::getShared creates the hub on first use, a load that starts without one would now create it from this method at frame 30 rather than at frame 1. The hub holds the level to be loaded, so it probably exists long before this screen is entered, and the null test on the pointer stays in place.

Tests should pin both halves. For the logic, stepping 100 frames should run each stage once at its present value in new and in replay mode, and further frames should raise getPulse by one each while running no stage. For the paint, the colour passed to the enter picture should equal the direct formula over several periods, and the range should include 0, 45, 90 and 135, where a table without the exception could go wrong. Pulses 22 and 67 are worth including as well, since v is 254 at the first and 5 at the second.

@@ -2,7 +2,9 @@
 // whatever a stage costs; play starts only on a tap after the bar is full.
 #include "Classes/States/ST_Loading.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Classes/Ctrl/C_AnimMgr.h"
 #include "Classes/Ctrl/C_ObjMgr.h"
@@ -28,6 +30,48 @@
 constexpr int kCentred = G_Image::ANCHOR_HCENTER | G_Image::ANCHOR_VCENTER;
 constexpr int kLeftMiddle = G_Image::ANCHOR_LEFT | G_Image::ANCHOR_VCENTER;
 constexpr double kPi = 3.14159265358979323846;
+
+// The values of progress at which the first and the last stage run, in both stage lists; outside
+// them logicState does not look for a stage at all.
+constexpr int kFirstStage = 30;
+constexpr int kLastStage = 90;
+static_assert(kLastStage < ST_Loading::FULL, "progress rests at FULL: a stage there would run every frame");
+
+// One pulse of the enter picture lasts 90 frames, and its sine crosses zero every 45.
+constexpr int kPulseFrames = 90;
+constexpr int kPulseHalf = kPulseFrames / 2;
+
+// The enter picture's colour word at a value of pulse, worked out from the sine.
+int computePulseTint(int pulse) {
+    // v starts at 130, peaks at 254 around pulse 22 and bottoms at 5 around pulse 67, so it stays
+    // within a byte.
+    const int v = static_cast<int>(std::floor(std::sin(pulse * kPi / kPulseHalf) * 125 + 130));
+    // The top byte runs against the grey: v = 254 gives 0x01FEFEFE. The shifts are unsigned
+    // because a top byte of 128 or more would not fit a signed int.
+    const unsigned colour = (static_cast<unsigned>(255 - v) << 24) | (static_cast<unsigned>(v) << 16) |
+                            (static_cast<unsigned>(v) << 8) | static_cast<unsigned>(v);
+    return static_cast<int>(colour);
+}
+
+using PulseTints = std::array<int, kPulseFrames>;
+
+PulseTints makePulseTints() {
+    PulseTints tints{};
+    for (int i = 0; i < kPulseFrames; ++i) tints[static_cast<std::size_t>(i)] = computePulseTint(i);
+    return tints;
+}
+
+// The same colour word for the paint of every waiting frame, read from a table of one pulse that
+// is filled on first use.
+int pulseTint(int pulse) {
+    const int frame = pulse % kPulseFrames;
+    // At a zero crossing the sum before the floor is 130 itself, so the rounding of the sine's
+    // argument picks 129 or 130 and may pick differently in a later pulse: these are worked out
+    // anew. Elsewhere the sum is a hundredth or more from a whole number, and every pulse agrees.
+    if (frame % kPulseHalf == 0) return computePulseTint(pulse);
+    static const PulseTints tints = makePulseTints();
+    return tints[static_cast<std::size_t>(frame)];
+}
 } // namespace
 
 void ST_Loading::initState() {
@@ -56,13 +100,16 @@
 
 bool ST_Loading::logicState() {
     // progress stops at FULL, so each stage value is met in one frame only and no stage runs
-    // twice. At 100 the stage methods are still called but match nothing, and pulse takes over as
-    // the running counter.
+    // twice. At 100 pulse takes over as the running counter.
     if (progress < FULL) ++progress;
     else ++pulse;
-    G_GameData* data = G_GameData::getShared();
-    if (data && data->loadMode == G_GameData::LOAD_MODE_REPLAY) doLoadCommon();
-    else doLoadNew();
+    // The frames before the first stage and after the last, and with them the whole wait for the
+    // tap, have nothing to load and leave the game data alone.
+    if (progress >= kFirstStage && progress <= kLastStage) {
+        G_GameData* data = G_GameData::getShared();
+        if (data && data->loadMode == G_GameData::LOAD_MODE_REPLAY) doLoadCommon();
+        else doLoadNew();
+    }
     if (enterRequested) afterLoading();
     return true;
 }
@@ -73,7 +120,7 @@
     const int scene = data->curLevelID;
     C_SceneMgr* scenes = data->getSceneMgr();
     switch (progress) {
-    case 30:
+    case kFirstStage:
         if (scenes) scenes->freeRes();
         releaseActors();
         // The sheets loaded at 70 have their pictures decoded meanwhile.
@@ -91,7 +138,7 @@
     case 70:
         if (C_AnimMgr* anims = data->getAnimMgr()) anims->loadRes(scene);
         break;
-    case 90: buildActors(); break;
+    case kLastStage: buildActors(); break;
     default: break;
     }
 }
@@ -100,8 +147,8 @@
 // reach the tap.
 void ST_Loading::doLoadCommon() {
     // A replay keeps the map, scene and animations; only the actors start again.
-    if (progress == 30) releaseActors();
-    else if (progress == 90) buildActors();
+    if (progress == kFirstStage) releaseActors();
+    else if (progress == kLastStage) buildActors();
 }
 
 void ST_Loading::afterLoading() {
@@ -145,14 +192,7 @@
         if (w > 0) barImage->draw(116, 379, 0, 0, w, barImage->getImgH(), kLeftMiddle, 0);
     }
     if (progress >= FULL && enterImage) {
-        // One pulse lasts 90 frames. v starts at 130, peaks at 254 around pulse 22 and bottoms at
-        // 5 around pulse 67, so it stays within a byte.
-        const int v = static_cast<int>(std::floor(std::sin(pulse * kPi / 45) * 125 + 130));
-        // The top byte runs against the grey: v = 254 gives 0x01FEFEFE. The shifts are unsigned
-        // because a top byte of 128 or more would not fit a signed int.
-        const unsigned colour = (static_cast<unsigned>(255 - v) << 24) | (static_cast<unsigned>(v) << 16) |
-                                (static_cast<unsigned>(v) << 8) | static_cast<unsigned>(v);
-        enterImage->setTransColor(static_cast<int>(colour));
+        enterImage->setTransColor(pulseTint(pulse));
         enterImage->draw(400, 330, kCentred, 0);
     }
     if (tipsImage) {
